When a request head is refused over a header field's shape, or over a Content-Length with too many digits, the reason only says "malformed". Make these reasons say what is wrong, so client authors can fix their requests. Keep every status and what is accepted.

The field check in `parse_head` folds several mistakes into one answer. A line that starts with a blank, a line without a colon and a name that is not a token all give 400 with "malformed header field". The Content-Length check does the same: its single condition covers an empty value, non-digits and a value longer than 18 characters, and always answers "malformed Content-Length". That last case is the most misleading, because a 19-digit number is perfectly well formed and is refused only because of the limit here.

`HeadError` already carries a status and a short reason in plain words, so a more precise reason is enough. I keep 400 everywhere. Answering 413 for a long length would be tempting, but it changes what a client sees on the wire, and 22 digits may be mostly leading zeros, so "too large" could be untrue. The reason therefore speaks of the number of digits. The new texts begin with the old wording, so anything that looks for that wording at the start still finds it.

The order of the tests matters. A folded line such as " more: text" has a colon, and " more" has none, so the leading blank has to be tested before the colon for both to get the same reason. For Content-Length, the digit count has to be tested before the `parsed.ec` check, since a very long number also makes `from_chars` report out of range. It must apply only when the value is all digits, so that a long piece of junk is still called plain malformed.

With the present lines, "Host example" and "Host : a" both yield "malformed header field"; afterwards the first says there is no colon and the second that the name is invalid. "Content-Length: 1000000000000000000" goes from "malformed Content-Length" to a reason that mentions the 18-digit limit, while "12, 12" keeps its present text. Tests should pin down these reasons together with status 400, and also that an 18-digit length still passes this check on a 64-bit build.

@@ -155,11 +155,14 @@
         const std::string_view field = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         // A line folded onto the one before it (obsolete) is refused rather than guessed at.
+        if (field.starts_with(' ') || field.starts_with('\t'))
+            return HeadError { 400, "malformed header field: starts with a blank" };
         const size_t colon = field.find(':');
-        // A folded line starts with a blank, which is no token character, so this test catches it.
-        // It also refuses a blank before the colon, as in "Host : a".
-        if (colon == std::string_view::npos || !is_token(field.substr(0, colon)))
-            return HeadError { 400, "malformed header field" };
+        if (colon == std::string_view::npos)
+            return HeadError { 400, "malformed header field: no colon" };
+        // A blank is no token character, so "Host : a" is refused here as well.
+        if (!is_token(field.substr(0, colon)))
+            return HeadError { 400, "malformed header field: invalid name" };
         const std::string_view value = trim(field.substr(colon + 1));
         for (const char character : value) {
             const auto byte = static_cast<unsigned char>(character);
@@ -187,12 +190,15 @@
         const std::string_view length = *head.header("Content-Length");
         const auto parsed
             = std::from_chars(length.data(), length.data() + length.size(), head.content_length);
+        const bool digits_only = length.find_first_not_of("0123456789") == std::string_view::npos;
+        // Eighteen digits stay well below the limit of a 64-bit size_t, which leaves callers room
+        // to add to the length.
+        if (digits_only && length.size() > 18)
+            return HeadError { 400, "malformed Content-Length: more than 18 digits" };
         // from_chars stops quietly at the first character it cannot use, reading "12, 12" as 12,
-        // so the end pointer must have reached the end of the text. Eighteen digits stay well
-        // below the limit of a 64-bit size_t, which leaves callers room to add to the length.
-        if (length.empty() || length.size() > 18 || parsed.ec != std::errc()
-            || parsed.ptr != length.data() + length.size()
-            || length.find_first_not_of("0123456789") != std::string_view::npos)
+        // so the end pointer must have reached the end of the text.
+        if (length.empty() || !digits_only || parsed.ec != std::errc()
+            || parsed.ptr != length.data() + length.size())
             return HeadError { 400, "malformed Content-Length" };
     }
     if (head.version == "HTTP/1.1" && !head.header("Host"))
